The random event's draw is checked at too few points. A value that repeats the previous attempt's comes up again only once before it changes. The number 20 is turned away by a single non-zero tenth draw, seat 3 alone stands for the players of the mini-game, and only the last girl of two heroines' games is tried. A wrong bound or a skipped seat could pass unnoticed. Please cover repeated repeats, the memory of a rejected attempt, the tenth draws that reject 20 and above, each seat, each girl in every heroine's game, and a few more pictures.

The draw of a random event is mostly a set of rules about which random values are accepted, and these tests pin it down by scripting the generator. The header comment states the rules: values are drawn again while they repeat the previous attempt's, some numbers are rejected, and the picture follows from the number and the parameters. When I compare that statement with the cases, several rules are tried at one point only. One point tells me that a rule exists, but it does not tell me where its limits lie.

The clearest example is the repeat rule. In ARepeatOfThePreviousAttemptIsDrawnAgain the number comes up as 3, which is the remembered value, and then as 7. The first parameter comes up as 1 and then as 0. Each repeat happens once, so a draw written with a plain if instead of a loop would satisfy these lines just as well, although the header comment says "while".

I therefore want a case in which the repeated value comes up three times in a row before it changes. With 3, 1, 2, 3, 4, 5 remembered and the number as the repeated value, the script gives 3, 3, 3, 4 for the number and then 0 for each of the five parameters. A looping draw takes all nine values and ends on event 4. A draw that retries once would settle on the second 3, so the result and the count of values left over would both be wrong.

I let one value repeat at a time, over the number and the five parameters, instead of repeating all six together. If all of them repeated in one script, an error in one value would shift every later draw, and the failure would be hard to read. With one value per pass, SCOPED_TRACE names the position that went wrong.

The same rule has a second side, namely which attempt is remembered. An attempt that is rejected still counts as the previous one. I can show this by drawing event 5 with all parameters at 1, which is never accepted, and following it with 5 again and then 4, and with 1 and then 0 for each parameter. If the rejected attempt is remembered, all eighteen draws are taken and the result is event 4 with zeros. If it were not remembered, the second 5 would stand as an attempt of its own and the script would run out of step.

The tenth draw is the next thin spot. In TheRejectedNumbersAreDrawnAgainFromTheStart the comment says that 20 and above stay only when a tenth draw gives 0, and the script below it rejects 20 with a tenth draw of 3. A condition such as "greater than 2" would pass there, although it would wrongly keep the event for 1 and 2. I want 20, 22 and 23 rejected for each value from 1 to 9.

Number 21 differs, because it is never accepted. The present script gives it a tenth draw of 0 and still goes on to the next attempt, which is the strongest single case. I run it over 0 to 9, so that the tenth draw is seen to be taken and to have no say in the outcome. In each run the following attempt is event 4 with zeros, which needs no further draw and has picture 5.

These runs must not disturb the script that already stands in that test. Its first attempt is 5 with parameters of 1, and a remembered 1 would cause an extra draw. My runs end on event 4 with zeros, so the remembered parameters would happen to suit it, but I prefer not to rely on that. A call to ForgetDraws before the existing comment gives the old script the same cleared memory that it starts from today.

For the mini-game, the present loop knows two situations: nobody takes part, or seat 3 does. Seat 3 is a sensible choice for catching a loop that stops too early, but it says nothing about a check that starts at seat 1 or looks at the last seat alone. With seat 0 as the only participant, number 19 should still be accepted and show picture 1 for a girl draw of 0. Nothing in the present lines asks for that.

I turn that loop into one over the seats, beginning with nobody, and keep the expectations inside it unchanged. Setting the masks moves into a fixture helper, OnlySeatTakesPart, which clears the draw's memory, takes AM_MINIGAME from each player and gives the full base mask back to one seat. That keeps the test body about the outcome. I considered running all sixteen combinations of seats, but the rule is that one participant is enough, and the single seats already show which of them are looked at.

TheFourthGirlOnlyInHerOwnGame has the same shape of gap. It tries heroines 2 and 3, and for each only the last girl: draw 2 of three gives picture 3, and draw 3 of four gives picture 4. Heroines 0 and 1 are absent, so a draw that let the fourth girl in for heroine 0 would go unseen. The lower draws are absent as well, so a shifted mapping inside the fourth girl's game would also pass.

The new loops take heroines 0 to 3 and each girl who may appear, which makes thirteen runs: three for each of the first three heroines and four for the last. For heroine 3 and a girl draw of 1, the expected picture is 2. The two cases of today remain among the thirteen. I also check the number and the parameters through ExpectDrawn, since event 22 should be kept whichever girl tells it.

In the picture table, event 8 appears with a third parameter of 5 and picture 13. That alone cannot show that the picture depends on the parameter, so I add event 8 with a third parameter of 4 and picture 12. Event 7 probably shares this rule, and I add it with 5 and picture 13. I also add 19 and 23 with girls the table does not have for them, so that the girl's draw is seen there for more than number 22.

What remains is to keep the header comment honest. It should say that a rejected attempt is remembered too, that 20 and above depend on a tenth draw of 0, and that any seat can open number 19. The work is confined to the tests, so the draw itself behaves as before. The extra runs only search for scripted values and make draws without opening the turn state, so their cost should be small. If one of the new cases fails, the trace should lead directly to the number, seat or girl concerned.

@@ -1,7 +1,8 @@
 // The random event's draw and TURN_EVENT: values drawn again while they
-// repeat the previous attempt's, the numbers rejected (5, 6, 16, 21; 20 and
-// above but one time in ten; 19 without a player of the mini-games; 15
-// only while its timed tool can be made), the pictures by number and
+// repeat the previous attempt's, a rejected attempt's as well, the numbers
+// rejected (5, 6, 16, 21; 20 and above unless a tenth draw gives 0; 19
+// unless a seat, whichever it is, takes part in the mini-games; 15 only
+// while its timed tool can be made), the pictures by number and
 // parameter with the fourth girl only in her own game; the state's picture
 // played forward and back around the event, its waits bounded and none
 // without a picture, and number 19 handed to the mini-game.
@@ -39,6 +40,17 @@
         DrawRandomEvent();
         EXPECT_EQ(scripted.Left(), 0u) << "every draw taken";
     }
+    // The draw's memory cleared, and the mini-games open to this seat alone
+    // (kNobody: to none).
+    static constexpr int kNobody = -1;
+    void OnlySeatTakesPart(int seat)
+    {
+        ForgetDraws();
+        for (PLAYEROBJ* p : gPlayers)
+            p->actionMask = kBaseActionMask & ~AM_MINIGAME;
+        if (seat != kNobody)
+            gPlayers[seat]->actionMask = kBaseActionMask;
+    }
     void ExpectDrawn(uint32_t number, std::initializer_list<uint32_t> params, uint32_t picture)
     {
         EXPECT_EQ(gDrawnEvent, number);
@@ -50,6 +62,33 @@
     }
 };
 
+TEST_F(EventDrawTest, AValueIsDrawnAgainForAsLongAsItRepeats)
+{
+    // The number, then the five parameters.
+    constexpr int32_t kLimits[6] = {24, 2, 3, 6, 7, 9};
+    constexpr int32_t kRemembered[6] = {3, 1, 2, 3, 4, 5};
+    constexpr int32_t kWanted[6] = {4, 0, 0, 0, 0, 0};
+    // One value at a time comes up three times as the remembered one before
+    // it changes; the others differ at once.
+    for (size_t repeated = 0; repeated < 6; ++repeated) {
+        SCOPED_TRACE(repeated);
+        std::vector<int> draws;
+        for (size_t i = 0; i < 6; ++i) {
+            if (i == repeated)
+                draws.insert(draws.end(), 3, TestSupport::DrawGiving(kLimits[i], kRemembered[i]));
+            draws.push_back(TestSupport::DrawGiving(kLimits[i], kWanted[i]));
+        }
+        Draw(draws, {3, 1, 2, 3, 4, 5});
+        ExpectDrawn(4, {0, 0, 0, 0, 0}, 5);
+    }
+    // A rejected attempt is remembered like any other: after 5 and its
+    // parameters, the same values are drawn again.
+    ForgetDraws();
+    Draw(Join({Attempt(5, {1, 1, 1, 1, 1}), Below({{24, 5}, {24, 4}}), Below({{2, 1}, {2, 0}}),
+               Below({{3, 1}, {3, 0}}), Below({{6, 1}, {6, 0}}), Below({{7, 1}, {7, 0}}), Below({{9, 1}, {9, 0}})}));
+    ExpectDrawn(4, {0, 0, 0, 0, 0}, 5);
+}
+
 TEST_F(EventDrawTest, ARepeatOfThePreviousAttemptIsDrawnAgain)
 {
     // Each value equal to the remembered one is drawn once more.
@@ -65,6 +104,16 @@
 
 TEST_F(EventDrawTest, TheRejectedNumbersAreDrawnAgainFromTheStart)
 {
+    // Every tenth draw but 0 rejects 20, 22 and 23; 21 goes for 0 as well.
+    for (int32_t number : {20, 21, 22, 23}) {
+        for (int32_t tenth = number == 21 ? 0 : 1; tenth < 10; ++tenth) {
+            SCOPED_TRACE(testing::Message() << number << " with a tenth draw of " << tenth);
+            ForgetDraws();
+            Draw(Join({Attempt(number, {1, 1, 1, 1, 1}), Below({{10, tenth}}), Attempt(4, {0, 0, 0, 0, 0})}));
+            ExpectDrawn(4, {0, 0, 0, 0, 0}, 5);
+        }
+    }
+    ForgetDraws();
     // 5, 6, 16 and 21 never; 20 and above only when a tenth draw gives 0.
     Draw(Join({Attempt(5, {1, 1, 1, 1, 1}), Attempt(6, {0, 0, 0, 0, 0}), Attempt(16, {1, 1, 1, 1, 1}),
                Attempt(21, {0, 0, 0, 0, 0}), Below({{10, 0}}), Attempt(20, {1, 1, 1, 1, 1}), Below({{10, 3}}),
@@ -80,14 +129,12 @@
 
 TEST_F(EventDrawTest, TheMiniGameNeedsAPlayerWhoTakesPart)
 {
-    for (bool anyone : {false, true}) {
-        SCOPED_TRACE(anyone ? "seat 3 takes part" : "nobody takes part");
-        ForgetDraws();
-        for (PLAYEROBJ* p : gPlayers)
-            p->actionMask = kBaseActionMask & ~AM_MINIGAME;
-        if (anyone)
-            gPlayers[3]->actionMask = kBaseActionMask;
-        if (anyone) {
+    // Nobody, then each seat alone: any one of them is enough.
+    for (int seat = kNobody; seat < kPlayerCount; ++seat) {
+        SCOPED_TRACE(seat == kNobody ? std::string("nobody takes part")
+                                     : "seat " + std::to_string(seat) + " takes part");
+        OnlySeatTakesPart(seat);
+        if (seat != kNobody) {
             Draw(Join({Attempt(19, {1, 1, 1, 1, 1}), Below({{3, 0}})}));
             ExpectDrawn(19, {1, 1, 1, 1, 1}, 1);
         } else {
@@ -111,6 +158,9 @@
         {17, {0, 0, 0, 0, 0}, {}, 6},  {17, {1, 1, 1, 1, 1}, {}, 11}, {17, {0, 2, 0, 0, 0}, {}, 7},
         {18, {1, 1, 1, 1, 0}, {}, 6},  {18, {0, 0, 0, 0, 1}, {}, 11}, {18, {1, 1, 1, 1, 2}, {}, 7},
         {18, {0, 0, 0, 0, 3}, {}, 8},  {18, {1, 1, 1, 1, 8}, {}, 13}, {22, {0, 0, 0, 0, 0}, {{10, 0}, {3, 1}}, 2},
+        // The other picture of p3 for 7 and 8, and other girls for 19 and 23.
+        {7, {0, 0, 5, 1, 8}, {}, 13},  {8, {1, 1, 4, 1, 1}, {}, 12},
+        {19, {1, 1, 1, 1, 1}, {{3, 2}}, 3}, {23, {0, 0, 0, 0, 0}, {{10, 0}, {3, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -133,13 +183,16 @@
 
 TEST_F(EventDrawTest, TheFourthGirlOnlyInHerOwnGame)
 {
-    for (uint32_t heroine : {2u, 3u}) {
-        SCOPED_TRACE(heroine);
+    for (uint32_t heroine = 0; heroine < 4; ++heroine) {
         gHeroineIndex = heroine;
-        ForgetDraws();
-        // The last of three, or of four, girls.
-        Draw(Join({Attempt(22, {1, 1, 1, 1, 1}), Below({{10, 0}}), Below({{heroine == 3 ? 4 : 3, heroine == 3 ? 3 : 2}})}));
-        EXPECT_EQ(gEventPicture, heroine == 3 ? 4u : 3u);
+        // One of three girls, or of four; pictures 1-4 are theirs in order.
+        const int32_t girls = heroine == 3 ? 4 : 3;
+        for (int32_t girl = 0; girl < girls; ++girl) {
+            SCOPED_TRACE(testing::Message() << "girl " << girl << " in the game of heroine " << heroine);
+            ForgetDraws();
+            Draw(Join({Attempt(22, {1, 1, 1, 1, 1}), Below({{10, 0}}), Below({{girls, girl}})}));
+            ExpectDrawn(22, {1, 1, 1, 1, 1}, static_cast<uint32_t>(girl) + 1);
+        }
     }
 }
 
